A zip64 JAR passes the completeness check as soon as its zip64 locator is present, even when the record it points to is missing or the central directory does not fit. Zip64 archives should meet the same central directory checks as ordinary ones, so that a damaged JAR is refused before installation.

When the entry count, directory size or directory offset in the end record is filled with ones, `verificarZipCompleto` reads the 20 bytes before that record, checks `kZip64LocatorSignature` and returns success. The comment there says that the locator names a record inside the file, but nothing reads the offset it holds. The checks on the place of the directory and on its first signature are skipped as well, so a zip64 archive gets a much weaker test than an ordinary one.

I prefer to read the zip64 record and replace `entries`, `dirSize` and `dirOffset` with its values, then let control continue into the existing checks. A second copy of those checks inside the zip64 branch would also work, but the two could drift apart. The three variables therefore become 64-bit and lose their `const`. The record holds all three real values, so I take them together, even if only one field was filled with ones.

The bounds test has to change with this. `uint64_t{dirOffset} + dirSize` is safe for two 32-bit values, but two 64-bit values from a damaged record can wrap to a small sum. Comparing `dirOffset` with `endOffset` first, and then `dirSize` with the remaining space, avoids that. The record offset is also compared with `endOffset` before the read, and a record cut off by the end of the file makes `readExactlyAt` fail.

Take an end record at 1000 with a valid locator before it. If the locator gives 5000 as the record's offset, the present code accepts the file, while the new code reports the zip64 record as absent. If the record is found but places a 200-byte directory at 900, the file is accepted today and is then refused, because only 100 bytes remain. Tests should pin down both cases, a wrapping offset and size, and a whole zip64 archive that still passes. Any existing fixture with a locator but no record would now be refused, which still has to be checked.

@@ -30,12 +30,17 @@
 constexpr uint32_t kEndOfDirectorySignature = 0x06054b50;
 constexpr uint32_t kDirectoryEntrySignature = 0x02014b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndOfDirectorySignature = 0x06064b50;
 constexpr size_t kEndOfDirectorySize = 22;
+constexpr size_t kZip64EndOfDirectorySize = 56;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kMaxComment = 0xffff;
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+uint64_t le64(const unsigned char* p) {
+    return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32;
 }
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -113,11 +118,11 @@
         if (le32(end) != kEndOfDirectorySignature || at + kEndOfDirectorySize + le16(end + 20) != tailSize)
             continue;
         const uint64_t endOffset = size - tailSize + at;
-        const uint16_t entries = le16(end + 10);
-        const uint32_t dirSize = le32(end + 12);
-        const uint32_t dirOffset = le32(end + 16);
+        uint64_t entries = le16(end + 10);
+        uint64_t dirSize = le32(end + 12);
+        uint64_t dirOffset = le32(end + 16);
         // A field filled with ones means that the real value is in the zip64 record, so the checks
-        // below cannot use these numbers.
+        // below use the numbers of that record instead.
         if (entries == 0xffff || dirSize == 0xffffffff || dirOffset == 0xffffffff) {
             // Zip64: its locator comes right before, and names a record inside the file.
             unsigned char locator[kZip64LocatorSize];
@@ -126,11 +131,19 @@
                 readExactlyAt(fd.get(), locator, sizeof locator, endOffset - sizeof locator) ||
                 le32(locator) != kZip64LocatorSignature)
                 return makeError(path + ": arquivo zip incompleto (localizador zip64 ausente)");
-            return {};
+            // A whole locator can still point to a place that holds no record.
+            const uint64_t recordOffset = le64(locator + 8);
+            unsigned char record[kZip64EndOfDirectorySize];
+            if (recordOffset >= endOffset || readExactlyAt(fd.get(), record, sizeof record, recordOffset) ||
+                le32(record) != kZip64EndOfDirectorySignature)
+                return makeError(path + ": arquivo zip incompleto (registro zip64 ausente)");
+            entries = le64(record + 32);
+            dirSize = le64(record + 40);
+            dirOffset = le64(record + 48);
         }
-        // Added in 64 bits, as two 32-bit values can overflow. A directory at 900 of 200 bytes
+        // Subtracted, as the sum of two zip64 values can overflow. A directory at 900 of 200 bytes
         // ends at 1100 and is refused if the end record is at 1000.
-        if (uint64_t{dirOffset} + dirSize > endOffset)
+        if (dirOffset > endOffset || dirSize > endOffset - dirOffset)
             return makeError(path + ": arquivo zip incompleto (o diretório central passa do fim)");
         // An empty archive has no directory entry whose signature could be read.
         if (entries > 0) {
